When `cirtps` or `cirtps_of` meets an element that cannot be decoded, the caller cannot learn why. A curve with no data record and a curve whose data is broken both come back as type 0, and `*spare` is always 0. I want `*spare` to give the reason as one of the existing `CAT_IER_` statuses in three cases: the element has no readable INDEX record, a curve has no curve kind, or a pipe record fails its check. Otherwise it stays 0. Type, subtype and `*ier` must keep their present values, because the decoders dispatch on them.

`cirtps_of` is where an element number finally becomes something a decoder can dispatch on. It sets `*ier` and `*spare` to 0 and `*subtype` to 1, takes the type code from the lookup, and for the curve codes 3 and 203 asks for the curve kind. Nothing it learns about a failure on the way reaches the caller, except what can be guessed from the type code itself.

The loss is clearest for curves. `get_curve_kind` returns 0 when link 5 leads to no data record, and it returns the same 0 when `walk_subrecord_chain` gives any non-zero status. That walk already distinguishes a continuation without data, a broken record and an exhausted bound, but its status sits in a local constant and is dropped. By the time `cirtps_of` assigns `code = kind`, all these cases are one and the same type 0.

Two other kinds of failure do show in the type code, but only in private notations. An element without a readable record has `CAT_TYPE_NONE`, whether its number names no record or the record itself cannot be read. A pipe that fails its check has one of the negative codes from `check_pipe_record`. A caller that wants to say something sensible about such an element has to know those numbers by heart, while the rest of the read layer speaks in `CAT_IER_` statuses.

The obvious place for a reason would be `*ier`, but I don't want to use it. It is 0 today for every element, including damaged ones, and several readers hand their own status pointer straight to `cirtps`. A non-zero value there would probably turn an element that is quietly passed over into a failure of the whole reader. `*spare` is an output that every call already has to provide and that carries nothing but 0, so it can hold the reason without touching the signature or the control flow of any caller.

For curves I move the work of `get_curve_kind` into a helper, `find_curve_kind`, which returns the kind and also writes a status. `get_curve_kind` becomes a thin call that ignores that status. Other readers use it directly and compare its result with 0 and 103, so its answers have to stay exactly as they are. The order of tests, the sub-record types 2 and 3 and the walk bound are therefore the same in the helper. Calling `get_curve_kind` first and walking the chain a second time to find the reason would also work, but it would double the reads for each broken curve and leave two places that must agree.

The walk's own status is passed through as it comes, since it is already a `CAT_IER_` value. Only the missing link 5 needs a status of its own, because no walk takes place then. I choose `CAT_IER_EMPTY` for it. `CAT_IER_NO_DATA` sounds closer, but it is reserved for draft and ditto data, and `CAT_IER_NOT_FOUND` is what the walk uses for a continuation without data, which is a different fault.

The pipe codes need a small mapping, and `pipe_status` does that. A missing link (-1011 to -1013) and a link back to the record itself (-1021 to -1023) are damage, so they become `CAT_IER_BROKEN`. A ring that does not return within the walk bound, -1014, becomes `CAT_IER_BOUND`. Every other failure code means that the records are there but do not form a pipe, and that is `CAT_IER_NOT_A_PIPE`. The type code still holds the exact number for anyone who wants the detail. I also write the groups of codes into the comment above `check_pipe_record`, so that whoever introduces a new code knows that the mapping has to follow.

`type_status` joins these cases, and the order inside it matters. `CAT_TYPE_NONE` is -9999, which also lies below -1001, so it has to be tested before the pipe range or an unreadable element would be reported as something that is not a pipe. Within that case a negative `i` means that the element number names no record and gives `CAT_IER_BAD_ELEMENT`, while any other `i` means a record that cannot be read and gives `CAT_IER_BAD_INDEX_POINTER`. Ordinary negative type codes such as -3, -24 or -123 are well above -1001 and give 0.

Take a curve of type 3 whose `get_index_ptr(i, 5)` is -1. Under the present lines `get_curve_kind` returns 0, and the caller receives type 0, subtype 1, `*spare` 0 and `*ier` 0. With the new lines the type, the subtype and `*ier` are the same, and `*spare` is `CAT_IER_EMPTY`, which is 1997. If link 5 is good but the walk finds a broken record, `*spare` is 1992 instead, so the two curves can finally be told apart.

Now take a pipe record for which the check gives -1012. Today the caller receives type -1012 with `*spare` 0. Afterwards the type is still -1012 and `*spare` is `CAT_IER_BROKEN`. A sound pipe has type 163, which is neither `CAT_TYPE_NONE` nor at or below -1001, so its `*spare` remains 0.

The separate `*spare = 0` becomes redundant, because `type_status` always returns a value and the assignment is unconditional. For the curve codes `find_curve_kind` then writes the same variable on every path, and a successful walk leaves 0 there. A stale reason from an earlier element therefore cannot survive when a caller reuses one variable in a loop. One finer point is that a type code of 0 coming straight from the lookup, rather than from a failed curve, keeps `*spare` at 0.

Tests should pin down one element per reason: a number that names no record, a curve without link 5, a curve with a broken chain, and pipes giving -1001, -1012, -1014 and -1021. Each should check the type and a zero `*ier` as well as `*spare`, since those two must not move. A sound curve looked up right after a broken one, with the same variable, should show `*spare` back at 0. It still has to be checked that no caller gives `*spare` a meaning of its own; the calls I know of pass a plain local variable for it.

@@ -2,7 +2,8 @@
 // INDEX record, only on the type code made here from the raw type, the
 // subtype, the links of some records and the solid-reading switches. Also
 // the pipe record check and the curve kind of curve elements, and `cirtps`,
-// the interface call that hands type codes to the element decoders.
+// the interface call that hands type codes to the element decoders, with the
+// reason when an element has no type code to decode it by.
 #include "catia4/read/cat_model.h"
 #include "catia4/read/cat_read_state.h"
 
@@ -95,6 +96,47 @@
     return target >= 0 && target != i && shallow_type(target) == -21;
 }
 
+// The curve kind of a curve element (103 or 3, 0 for none). *status is 0 with
+// a kind, else the reason: no data record, or the status of the chain walk.
+int find_curve_kind(int i, int *status)
+{
+    const int data = get_index_ptr(i, 5);
+    if (data < 0) {
+        *status = CAT_IER_EMPTY;
+        return 0;
+    }
+    static const int curve_heads[2] = {2, 3};
+    Cat_subrecord_head head{};
+    *status = walk_subrecord_chain(4 * data, curve_heads, 2, 0, cat_model_state.max_index_records - 1, &head);
+    if (*status != 0) return 0;
+    return head.type == 2 ? 103 : 3;
+}
+
+// The interface status for a failure code of check_pipe_record.
+int pipe_status(int code)
+{
+    switch (code) {
+    case -1011:
+    case -1012:
+    case -1013:
+    case -1021:
+    case -1022:
+    case -1023: return CAT_IER_BROKEN;
+    case -1014: return CAT_IER_BOUND;
+    default: return CAT_IER_NOT_A_PIPE;
+    }
+}
+
+// Why a type code from get_elem_type names no element to decode, 0 when it
+// does not say so itself. CAT_TYPE_NONE lies below the pipe codes, so it is
+// asked for first.
+int type_status(int i, int code)
+{
+    if (code == CAT_TYPE_NONE) return i < 0 ? CAT_IER_BAD_ELEMENT : CAT_IER_BAD_INDEX_POINTER;
+    if (code <= -1001) return pipe_status(code);
+    return 0;
+}
+
 }  // namespace
 
 int get_elem_type(int i)
@@ -104,7 +146,11 @@
 
 // A pipe record is well formed when links 1-3 name one pipe record (-23)
 // whose link-2 ring comes back to it through at least one segment record
-// (-24, subtype 0-3) that joins two segment ends (-21).
+// (-24, subtype 0-3) that joins two segment ends (-21). Gives 163 for such a
+// record, else a negative code: -1001 to -1005 records that do not form a
+// pipe, -1011 to -1013 a missing link, -1014 no way back within the walk
+// bound, -1021 to -1023 a link back to the record itself. pipe_status sorts
+// these codes, so a new one has to be considered there too.
 int check_pipe_record(int i)
 {
     const int b = get_index_ptr(i, 10);
@@ -140,14 +186,8 @@
 
 int get_curve_kind(int i)
 {
-    const int data = get_index_ptr(i, 5);
-    if (data < 0) return 0;
-    static const int curve_heads[2] = {2, 3};
-    Cat_subrecord_head head{};
-    const int status =
-        walk_subrecord_chain(4 * data, curve_heads, 2, 0, cat_model_state.max_index_records - 1, &head);
-    if (status != 0) return 0;
-    return head.type == 2 ? 103 : 3;
+    int status = 0;
+    return find_curve_kind(i, &status);
 }
 
 int cat_elem_lookup_type(Cat_elem_lookup *ref)
@@ -159,6 +199,15 @@
     return ref->type;
 }
 
+// The type code and subtype of an element. *ier is 0 whatever the element is;
+// *spare gives the reason when there is nothing to decode:
+// - type CAT_TYPE_NONE: CAT_IER_BAD_ELEMENT when the element names no record,
+//   CAT_IER_BAD_INDEX_POINTER when its record cannot be read;
+// - type 0 of a curve without a curve kind: CAT_IER_EMPTY when it has no data
+//   record, else the status of walk_subrecord_chain;
+// - a failure code of check_pipe_record: CAT_IER_BROKEN, CAT_IER_BOUND or
+//   CAT_IER_NOT_A_PIPE.
+// In every other case *spare is 0.
 void cirtps(const int *model, const int *element, int *type, int *subtype, int *spare, int *ier)
 {
     (void)model;
@@ -169,13 +218,13 @@
 void cirtps_of(Cat_elem_lookup *ref, int *type, int *subtype, int *spare, int *ier)
 {
     *ier = 0;
-    *spare = 0;
     *subtype = 1;
     const int i = ref->i;
     const int *element = &ref->element;
     int code = cat_elem_lookup_type(ref);
+    *spare = type_status(i, code);
     if (code == 3 || code == 203) {
-        const int kind = get_curve_kind(i);
+        const int kind = find_curve_kind(i, spare);
         if (code == 3)
             code = kind;
         else
